PrepareVcdFiles always dates the VideoCD volume with the current time, so preparing the same sources twice gives data tracks that differ in their dates. That makes images impossible to compare byte for byte. When the environment holds SOURCE_DATE_EPOCH, the volume should carry that time instead. Without the variable, or with a value that is not a plausible time, the current time should still be used.

PrepareVcdFiles ends by calling qosub::vcd::prepare with the template's bytes, the two split lists and std::time(nullptr). The declaration of prepare says that its `now` argument dates the volume. The clock is therefore an input that the caller can neither see nor control: two runs over identical sources, a few seconds apart, pass different values of `now`, and the data track follows them. Somebody who wants to verify an image by rebuilding it has no way to hold that value still.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. Reading it here suits the code, because prepare already takes the time as a parameter and needs no change. An extra parameter on PrepareVcdFiles would be more explicit, but the function is exported with C linkage and declared in a header that callers such as the track list jobs compile against. An environment variable leaves that signature and those calls as they are. I put the lookup into a small helper, volumeTime, beside readTemplate, so that the final call only swaps one argument.

The value needs careful parsing. std::from_chars into a std::time_t reports both malformed and out-of-range numbers, and comparing its stop position with the end of the text rejects trailing characters. It accepts a minus sign for a signed type, so negative values need their own check. I also set an upper limit at the end of 2099, because an ISO 9660 directory record keeps its year in one byte counted from 1900, which ends at 2155. The limit stays well inside that, whatever time zone the dates are written in. An unusable value falls back to the clock instead of failing, since none of the documented result codes describes a bad environment, and reporting it as a damaged template would mislead.

With SOURCE_DATE_EPOCH set to "1700000000", the present call ignores it and passes the clock's time. The new one passes 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With "1700000000x", from_chars stops at the "x", before the end of the text, so volumeTime returns std::time(nullptr), the same as today. An empty value yields a parse error and also ends at the clock, as does an unset variable.

A test should set the variable, prepare the same unmodified source twice with more than a second between the runs, and expect identical data tracks. The source file should be left alone between them, because its modification time probably goes into the track's directory record as well. A second case should set a malformed value and expect the result 1, which pins down the fallback. Both cases must restore the environment afterwards, so that other tests keep using the clock. Template path and template bytes both reach the same final call, so one form of the argument is enough for these cases.

@@ -1,4 +1,7 @@
 // AnalyzeMpeg and PrepareVcdFiles: VideoCD tracks from MPEG-1 files.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +43,24 @@
     return got && *got == out.size() ? 1 : qosub::vcd::kBadTemplate;
 }
 
+// The time that dates the volume: SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC) when the
+// environment gives one, so that the same sources can give the same data track again; else the
+// clock's. A value that is malformed, negative or past the limit below counts as not given: no
+// result code of PrepareVcdFiles stands for it.
+std::time_t volumeTime() {
+    // 2099-12-31 23:59:59 UTC. The one-byte year of an ISO 9660 directory record ends at 2155;
+    // this stays clear of it in every time zone.
+    constexpr int64_t kLastSecond = 4102444799;
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = text + std::strlen(text);
+        std::time_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // Anything left after the digits makes the whole value malformed.
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+    }
+    return std::time(nullptr);
+}
+
 }  // namespace
 
 // Returns -1 for a null path or a file that cannot be analysed, leaving every output untouched;
@@ -73,7 +94,7 @@
         bytes = std::span(static_cast<const uint8_t*>(templ), size_t(templateLength));
     }
     return qosub::vcd::prepare(bytes, qosub::vcd::splitList(sourceList), qosub::vcd::splitList(targetList),
-                               std::time(nullptr));
+                               volumeTime());
 }
 
 int32_t WriteVcdTemplate(const char* path) {
